The keeper cases for the recovery file cover a changed box, text added at its end, and a file deleted behind the keeper's back. They never say that the box was saved, never have the keeper remove its own file, and always force the write with `keepNow`. A recovery file that outlives a save, text added to a file that is gone, or a wait that never ends in a write would therefore go unnoticed by them. Please cover saving, removal by the keeper and writing on the wait alone, including how often the whole box is read.

The keeper cases run from a small script: each row holds groups of letters, where `w` changes the box, `a` adds text at its end and `x` deletes the file. After each group the loop calls `keepNow` and `waitForDisk`. That is a good way to describe orderings, but the vocabulary only covers a box that always has unsaved text. The function handed to `RecoveryKeeper` returns an optional string, yet in this test it counts the read and always returns `box`, so the empty answer is never given.

The empty answer matters because it tells the keeper that nothing is unsaved and that the file should go. If the file stayed after a save, a later crash would probably lead to an offer of text the student already has on disk. So I want a step meaning that the box was saved, after which the callback returns `std::nullopt`.

The simplest model is one flag, `saved`, set from the current step: true for `s` and false for any other letter. A `w` or `a` after a save makes the box unsaved again without extra bookkeeping in those branches. The `s` branch then calls `boxChanged`. I do that deliberately: `keepNow` may write just the added text when nothing else changed, so a test that flipped the flag silently would rest on a detail the keeper does not promise. Telling the keeper about the change makes it ask for the text again.

The second missing step is removal by the keeper itself, through `removeFile`. It differs from `x`, which deletes the file without the keeper knowing, so that the next addition has to fail before the keeper recovers. After `removeFile` the keeper knows there is no file, and the next text has to be written whole at once. I check inside the `r` step that the file is really gone after `waitForDisk`, because the rest of the group goes on to bring it back.

Take the script `w s a` as an example. Under the present lines `s` falls into the final `else`, which deletes the file by hand, so the row would exercise the same path as `x` and say nothing about saving. Under the new lines the first group reads the box once and writes `w`. The second group reads it a second time, gets nothing, and the file disappears. The third group adds `\r\n1` to the box, and since there is no file to add to, the box is read a third time and written whole. The row therefore expects `w\r\n1` and 3 reads.

The script `w ra` is shorter. The first group costs one read, `r` removes the file without reading the box, and the addition after it must bring a whole write, which makes 2 reads and a file of `w\r\n1`. If the keeper added only the new text here, the file would hold `\r\n1` and the box's first line would be lost, which is exactly the mistake worth guarding against.

Two more rows cover the neighbouring orders. In `w as w` text is added and then saved before any keep, so the added text must not linger and reappear; the result is `w` after 3 reads. In `w a rw` the box changes after the removal, giving `w` after 2 reads. I leave out rows that end in `s`, because the loop is followed by one more `keepNow`, and whether that reads the box again when there is no file is the keeper's own affair. I do not want to fix that number by accident.

The rows alone would not prove that a save removes the file, since each of them ends with a file present. The check has to sit inside the loop, after `waitForDisk`: when `saved` is true, the path must not exist. I do not assert the opposite for the other groups, because after a lone `x` group the file is rightly missing until more text arrives.

The other gap is time. Every group in the script ends in an explicit `keepNow`, while in the running program the file is supposed to follow on its own, within 10 seconds or whatever `setWait` was given. A separate test suits this better than another letter, since a script step that sleeps would blur which keep did the work. With a wait of 100 ms the test stays short, and it still depends on `setWait` taking effect: as far as I know the default timeout of `QTRY_COMPARE` is 5 seconds, less than the keeper's own 10.

In that test three changes are made in a row before the event loop runs, so the timer cannot fire between them however slow the machine is. The box goes through `1,0.5`, `2,0.5` and `3,0.5` under a `t,x` header, and I expect the file to hold the last of these after a single read. Then a row is added through `boxAppended`: the file must grow by `\r\n4,0.5` while the count stays at 1. Clearing the optional and reporting a change must make the file go with the second read, and new text must bring a file back with the third.

The worker thread needs some care. `QTRY_COMPARE` can see the finished bytes before the thread has quite ended its job, so I call `waitForDisk` before going on to the next stage. Otherwise the following addition could meet a job still under way, and the read count might depend on scheduling. A half-written file does no harm, because the comparison is simply tried again until it matches or times out.

The changes stay within the tests and ask nothing new of the program. The existing rows keep their scripts, contents and counts, and `x` keeps its meaning, though its description should now say that the deletion happens behind the keeper's back, to set it apart from `r`. The comment above the table also needs a clause about a saved box having no file, since the rows now cover that too.

@@ -116,10 +116,13 @@
 
     // A recording's rows go to the end of the file without the whole box
     // being read again; anything else, or a file that is not what the keeper
-    // left, has the box written whole.
+    // left, has the box written whole. A saved box has no file, and text that
+    // comes after the file is gone begins a new one with the whole box.
     void addedTextGoesToTheEndOfTheFile_data()
     {
-        QTest::addColumn<QString>("steps"); // w: the box changed, a: text added, x: file removed
+        // w: the box changed, a: text added, s: the box saved, r: the keeper
+        // removes its file, x: the file removed behind the keeper's back
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("wholeReads");
         QTest::newRow("added") << "w a a" << QByteArray("w\r\n1\r\n2") << 1;
@@ -127,6 +130,10 @@
         QTest::newRow("changed after") << "w a w" << QByteArray("w") << 2;
         QTest::newRow("added after a change") << "w a wa" << QByteArray("w\r\n2") << 2;
         QTest::newRow("file removed") << "w x a a" << QByteArray("w\r\n1\r\n2") << 2;
+        QTest::newRow("saved, then added") << "w s a" << QByteArray("w\r\n1") << 3;
+        QTest::newRow("added and saved, then changed") << "w as w" << QByteArray("w") << 3;
+        QTest::newRow("removed by the keeper, then added") << "w ra" << QByteArray("w\r\n1") << 2;
+        QTest::newRow("removed by the keeper, then changed") << "w a rw" << QByteArray("w") << 2;
     }
 
     void addedTextGoesToTheEndOfTheFile()
@@ -138,13 +145,17 @@
         const QString path = fileOf(endedProgram);
         std::string box;
         int reads = 0, added = 0;
+        bool saved = false;
         RecoveryKeeper keeper(path.toStdString(), [&]() -> std::optional<std::string> {
             ++reads;
+            if (saved)
+                return std::nullopt;
             return box;
         });
         // Each group of steps, then a keep.
         for (const QString& group : steps.split(' ')) {
             for (const QChar step : group) {
+                saved = step == 's';
                 if (step == 'w') {
                     box.assign(1, 'w'); // not = "w", which GCC 12 warns of wrongly (-Wrestrict)
                     keeper.boxChanged();
@@ -152,12 +163,20 @@
                     const std::string text = "\r\n" + std::to_string(++added);
                     box += text;
                     keeper.boxAppended(text);
+                } else if (step == 's') {
+                    keeper.boxChanged(); // the keeper asks again, and is given nothing
+                } else if (step == 'r') {
+                    keeper.removeFile();
+                    keeper.waitForDisk();
+                    QVERIFY(!QFileInfo::exists(path));
                 } else {
                     QVERIFY(QFile::remove(path));
                 }
             }
             keeper.keepNow();
             keeper.waitForDisk();
+            if (saved) // nothing to lose, nothing to offer after a crash
+                QVERIFY(!QFileInfo::exists(path));
         }
         // A keep after a failed addition writes the box whole.
         keeper.keepNow();
@@ -165,6 +184,51 @@
         QCOMPARE(readFile(path), file);
         QCOMPARE(QByteArray::fromStdString(box), file);
         QCOMPARE(reads, wholeReads);
+    }
+
+    // No keepNow here: the end of the wait alone brings the file after the box.
+    void theFileFollowsWhenTheWaitEnds()
+    {
+        QDir().mkpath(QString::fromStdString(lab().string()));
+        const QString path = fileOf(endedProgram);
+        std::optional<std::string> unsaved;
+        int reads = 0;
+        RecoveryKeeper keeper(path.toStdString(), [&] {
+            ++reads;
+            return unsaved;
+        });
+        keeper.setWait(100);
+
+        // Several changes within one wait: the box is read once, as it is last.
+        for (int i = 1; i <= 3; ++i) {
+            unsaved = "t,x\r\n" + std::to_string(i) + ",0.5";
+            keeper.boxChanged();
+        }
+        QTRY_COMPARE(readFile(path), QByteArray("t,x\r\n3,0.5"));
+        keeper.waitForDisk();
+        QCOMPARE(reads, 1);
+
+        // A row added: the file grows without the box being read.
+        const std::string row = "\r\n4,0.5";
+        *unsaved += row;
+        keeper.boxAppended(row);
+        QTRY_COMPARE(readFile(path), QByteArray("t,x\r\n3,0.5\r\n4,0.5"));
+        keeper.waitForDisk();
+        QCOMPARE(reads, 1);
+
+        // Nothing unsaved any more: the file goes.
+        unsaved.reset();
+        keeper.boxChanged();
+        QTRY_VERIFY(!QFileInfo::exists(path));
+        keeper.waitForDisk();
+        QCOMPARE(reads, 2);
+
+        // New text after that: the file comes back.
+        unsaved = "5,0.5";
+        keeper.boxChanged();
+        QTRY_COMPARE(readFile(path), QByteArray("5,0.5"));
+        keeper.waitForDisk();
+        QCOMPARE(reads, 3);
     }
 
     void aFileOfARunningProgramIsLeftAlone()
